A trend whose date range starts and ends on the same date reads awkwardly today. The texts give the date twice, as in "12/8/2019 to 12/8/2019", and a weekday or month filter which that day already meets adds a phrase like "On Sunday" that tells the reader nothing. Such a trend should read as one day, "On 12/8/2019", in the full description and in the long and short date phrases. A month or weekday that does not fit the day must still be named. Longer ranges, ranges combined with a season or the current database, and errors for unknown dates stay as they are.

The date filter of a trend is put into words in three places: TMS_Describe, TMS_WhenText and TMS_WhenShortText. When the Range flag is set, each of them looks up FromIndex and ToIndex separately and joins the two results with "To" or "to". None of them compares the two positions, so a range that covers a single date is written like any other range and the same date appears twice.

Take a trend with Range and Weekday set, both positions pointing at 8 December 2019, and a DateValue of 1, which stands for Sunday. TMS_WhenShortText now gives "12/8/2019 to 12/8/2019 On Sunday". The reader has to compare two dates to learn that only one is meant, and then reads a weekday that follows from the date anyway. The wording I want is "On 12/8/2019".

The second part of that example matters as much as the first. If I only shortened the range, the result would be "On 12/8/2019 On Sunday", which still reads like two conditions. On a single day, a month or weekday filter can do one of two things: it is met by the day and changes nothing, or it is not met and leaves the trend without games. The first case deserves no words, while the second does.

So the mismatch has to stay in the text. With the same date and a DateValue of 2, which stands for Monday, the short phrase becomes "On 12/8/2019 On Monday". It is an odd question, but the phrase states it honestly and explains why no game can match. Dropping month and weekday from every one-day text would be simpler, but it would hide exactly this contradiction.

I need a clear test for a one-day trend. Equal positions are enough, because a position leads to one entry of DateIndex. I compare positions instead of dates, which also spares a second lookup. The test needs the flags as well, since FromIndex and ToIndex mean nothing when Range is unset and may well both be 0.

Range can also come together with CurrentDatabase or Season in a damaged or hand-built trend, even though a proper query holds only one of the three. In TMS_WhenText the later flag replaces the range text completely. If I dropped a matching month there, the day that makes it redundant would no longer be in the text, and the reader would lose a real condition. I therefore treat a trend as one-day only when Range is the sole flag of those three. Mixed flags keep the wording they have now.

Unknown positions need care too. Today a range with a bad position raises SubscriptOutOfRange through dateText or datePosition, and callers may rely on that. The one-day test includes dateKnown, so it answers false for a bad position. The code then takes the two-date path, whose first lookup raises the same error. A range with both positions at 0, for example, still raises it and does not turn into a shorter phrase.

For the filters I compute a reduced set of flags once, at the top of each date part, instead of adding a condition to the month and weekday lines of three functions. The local variable f already drives every phrase, so giving it the flags that still need words leaves the lines below it untouched. For a trend that is not one-day, the reduced set is simply DateFlags, and the phrases come out as before.

The comparison itself is direct. FN_Month and FN_Weekday give the month and the weekday of a day number, and the low byte of DateValue holds the filter value on the same scales: 1 to 12 for months, and 1 for Sunday to 7 for Saturday. A January Sunday has the value 1 on both scales, but this does no harm, because clearing a flag that is not set changes nothing. A value that matches a real day also lies inside the name tables, so leaving out the lookup cannot hide an out-of-range month or weekday.

Early and Late stay in the text even for a single day. They limit the games by a number of days within the season, so deciding whether one date meets them would require the start of its season and the exact rule by which the trend engine counts. I would be guessing at that rule here, and a wrong guess would drop a condition that matters. The number printed after them is still the low byte of DateValue.

The helpers have to serve two types, because TMS_WhenShortText takes a TrendDef while the other two functions take a TrendQuery. Both types carry DateFlags, DateValue, FromIndex and ToIndex under the same names. A small template over the trend type fits the way this code already writes inTable and entry, and it avoids passing four integers that are easy to swap. The range phrases themselves can be ordinary functions, as each is needed for only one of the two types.

TMS_Describe and TMS_WhenText share the same range words apart from a leading space, so one function can produce "From ... To ..." or "On ..." for both. The short form stays separate, because it builds month/day/year from the day number while the long forms use the text stored in DateTexts. If that stored text were "12/08/2019", TMS_WhenText would go from "From 12/08/2019 To 12/08/2019" to "On 12/08/2019", and TMS_Describe would end with the same words after its carriage return and a space.

Callers notice the wording only for one-day trends. The history viewer prints the long phrase above its figures, and the trend watch prints the short phrase after asking trendDatesKnown. That function can stay as it is: it checks the flags as stored, which include the ones I leave unworded, so a true result still promises that the lookups succeed. A description saved earlier with a trend probably keeps its old wording until it is built again, which is harmless for display text.

Tests should pin a one-day range in all three texts, first without a filter, then with a matching month, a matching weekday and a weekday that does not match. The matching cases should use a date such as 8 December 2019, whose month 12 and weekday 1 differ, so that a mix-up of the two scales would show. A range over two different dates should keep both of its dates, and so should a one-day range that also has Season set in TMS_Describe. Equal positions outside the table should still raise ZbError.

@@ -4,7 +4,9 @@
  * SubscriptOutOfRange when it is outside, while trendDatesKnown lets a caller test the dates of a
  * trend without an error being raised. TMS_Describe joins all the parts into one question and
  * takes its after phrase from TMS_AfterText; TMS_WhenShortText and TMS_WhenText word the dates
- * alone. The code only reads the database and vocabulary it is handed.
+ * alone. A range that starts and ends on the same date is worded as that one day, without a month
+ * or weekday that the day meets anyway. The code only reads the database and vocabulary it is
+ * handed.
  */
 #include "trends/trend_texts.h"
 
@@ -60,6 +62,32 @@
 int lowByte(int16_t v) {
     return v & 0xFF;
 }
+// Whether a trend asks about a single day: its range starts and ends at the same known position. A
+// range combined with the database or season filter does not count, because TMS_WhenText replaces
+// the range text then and the day would not be named. An unknown position does not count either, so
+// the lookups of the two-date wording still raise their error.
+template <class Trend>
+bool onOneDay(const SeasonDb& db, const Trend& q) {
+    const int periods = date_flag::Range | date_flag::CurrentDatabase | date_flag::Season;
+    return (q.DateFlags & periods) == date_flag::Range && q.FromIndex == q.ToIndex && dateKnown(db, q.FromIndex);
+}
+// The month and weekday flags whose filter value n is met by the day itself: 8 December 2019, a
+// Sunday, meets month 12 and weekday 1.
+int filtersMetBy(int16_t day, int n) {
+    int met = 0;
+    if (FN_Month(day) == n) met |= date_flag::Month;
+    if (FN_Weekday(day) == n) met |= date_flag::Weekday;
+    return met;
+}
+// The date flags that need words. On a single day, a month or weekday the day meets is left out,
+// as it says nothing new; one the day does not meet stays, since it explains why no game fits.
+// Early and Late always stay.
+template <class Trend>
+int16_t wordedFlags(const SeasonDb& db, const Trend& q) {
+    if (!onOneDay(db, q)) return q.DateFlags;
+    const int met = filtersMetBy(datePosition(db, q.FromIndex), lowByte(q.DateValue));
+    return static_cast<int16_t>(q.DateFlags & ~met);
+}
 // The high byte of a date value holds the season's number in SeasonTable: 773 is 0x0305, so season
 // 3 with a low byte of 5. The mask drops the sign extension of a negative value, so -256 gives 255
 // and not -1.
@@ -77,6 +105,21 @@
 // month/day/year without leading zeros.
 std::string plainDate(int16_t d) {
     return std::to_string(FN_Month(d)) + "/" + std::to_string(FN_DayOfMonth(d)) + "/" + std::to_string(FN_Year(d));
+}
+
+// The range in the short form: "9/8/2019 to 12/8/2019", or "On 12/8/2019" for a single day.
+std::string shortRangeText(const SeasonDb& db, const TrendDef& q) {
+    const std::string from = plainDate(datePosition(db, q.FromIndex));
+    if (onOneDay(db, q)) return "On " + from;
+    return from + " to " + plainDate(datePosition(db, q.ToIndex));
+}
+
+// The range in the long form, with the dates as DateTexts words them: "From ... To ...", or
+// "On ..." for a single day. There is no leading space; TMS_Describe adds its own.
+std::string longRangeText(const SeasonDb& db, const TrendQuery& q) {
+    const std::string& from = dateText(db, q.FromIndex);
+    if (onOneDay(db, q)) return "On " + from;
+    return "From " + from + " To " + dateText(db, q.ToIndex);
 }
 
 }  // namespace
@@ -96,12 +139,11 @@
 
 std::string TMS_WhenShortText(const SeasonDb& db, const TrendVocabulary& v, const TrendDef& q) {
     std::string t;
-    const int16_t f = q.DateFlags;
+    const int16_t f = wordedFlags(db, q);
     // One low byte serves as month, weekday or day limit, depending on the flags set, while the
     // season is read from the high byte of the same value.
     const int n = lowByte(q.DateValue);
-    if (f & date_flag::Range)
-        t += plainDate(datePosition(db, q.FromIndex)) + " to " + plainDate(datePosition(db, q.ToIndex));
+    if (f & date_flag::Range) t += shortRangeText(db, q);
     if (f & date_flag::CurrentDatabase) t += " Current Database";
     if (f & date_flag::Season) t += seasonYear(db, q.DateValue) + " Season";
     if (f & date_flag::Month) t += " Month of " + entry(v.MonthNames, n, 0);
@@ -226,9 +268,9 @@
             t += opponentKindName(v, q.OppKind);
     }
     t += ", \r";
-    const int16_t f = q.DateFlags;
+    const int16_t f = wordedFlags(db, q);
     const int n = lowByte(q.DateValue);
-    if (f & date_flag::Range) t += " From " + dateText(db, q.FromIndex) + " To " + dateText(db, q.ToIndex);
+    if (f & date_flag::Range) t += " " + longRangeText(db, q);
     if (f & date_flag::CurrentDatabase) t += " Current Database Only (" + db.FMD_Database + ")";
     if (f & date_flag::Season) t += " During the " + seasonYear(db, q.DateValue) + " Season";
     if (f & date_flag::Month) t += " During the Month of " + entry(v.MonthNames, n, 0);
@@ -240,12 +282,12 @@
 
 std::string TMS_WhenText(const SeasonDb& db, const TrendVocabulary& v, const TrendQuery& q) {
     std::string t;
-    const int16_t f = q.DateFlags;
+    const int16_t f = wordedFlags(db, q);
     const int n = lowByte(q.DateValue);
     // Range, database and season each assign the text, so the last one set replaces those before
     // it; month, weekday, early and late are appended. With none of the flags set the result is
     // empty.
-    if (f & date_flag::Range) t = "From " + dateText(db, q.FromIndex) + " To " + dateText(db, q.ToIndex);
+    if (f & date_flag::Range) t = longRangeText(db, q);
     if (f & date_flag::CurrentDatabase) t = "Current Database (" + db.FMD_Database + ")";
     if (f & date_flag::Season) t = "During the " + seasonYear(db, q.DateValue) + " Season";
     if (f & date_flag::Month) t += " During the Month of " + entry(v.MonthNames, n, 0);
